ReadsBlocksAsLineByLine promises that lines read many at a time come as they do one by one, but it cannot hold the playout to that. It compares five fields of each frame and ignores the delay, the sending time and the values copied from the trace. Its frameIds also run without a gap up to the fault, so only the first frame ever starts a talkspurt. The test should compare each frame completely, include talkspurts that start later in the trace, and check that the line-by-line result is itself right. The program's behaviour stays as it is.

ReadsBlocksAsLineByLine writes a trace of 600 data lines, reads it one line at a time into `oneByOne`, then reads it again in blocks of several sizes and compares the two results. The idea is sound, but the comparison is weaker than the test's name claims. It looks at `line`, `frameId`, `lost`, `arrival` and `startsTalkspurt`. A `SentFrame` also carries `sendTime`, `delay`, `rtpSeqNo`, `rtpTs`, `rcvTime` and `size`, and none of those six is compared.

The second weakness is in the data. The generator sets `frameId` to `id` except at 300, where it writes 299, so the accepted lines carry the ids 0 to 299 in an unbroken run. A talkspurt starts at the first line or where a frameId is not one above the line before, so `startsTalkspurt` is true for index 0 and false for the other 299 frames. A block read that lost track of the previous id in the middle of the trace could report false everywhere after the first frame and still pass. The comparison is there, but the trace gives it almost nothing to find.

The third weakness is that `oneByOne` serves as the reference while only its length is checked. If both ways of reading were wrong in the same way, they would agree and the test would pass. The generator's arithmetic already determines what each frame should be, so the reference can be checked against it directly.

For the data, I add one skipped frameId for every eight lines: the id becomes the line's index plus that index divided by 8. Eight suits the sizes in use. Index 56 is a multiple of both 7 and 8, so with full blocks of 7 a talkspurt starts on the first entry of a block, and index 256 does the same for the block size of 256. Other multiples of 8 fall inside those blocks. The spacing also meets the losses, which come at every multiple of 9: index 72 is both lost and the start of a talkspurt. A single gap somewhere would be simpler, but it would fall at one position only and cover fewer of these combinations.

Take index 56. Under the present generator it has frameId 56 after 55 and starts nothing. Under the new one it has frameId 63 after 61, because 62 is skipped, so `startsTalkspurt` must be true. Its sending time is 1260, its delay is 60 plus 56 modulo 50, which is 66, and it arrives at 1326. If a block read left `delay` at 0 for this frame while `arrival` was right, the present comparison would accept it, whereas the new one fails and names the block size and the index.

The faulty line needs care, because its message contains the id. It should still be the line at index 300, which is line 302 of the file once the header is counted. I let that line reuse index 299 in the formula, so it repeats the id before it, and 299 plus 37 gives 336. The expected message therefore names 336 twice instead of 299, and the line number stays 302. The comment about ids 0 to 299 would become false, so it has to speak of 300 lines instead.

The complete comparison goes into a small helper at the top of the file. Eleven checks inline would each repeat the same suffix with the size and the index, while a helper takes that text once and leaves the loop short. Every line keeps 33 as its size, so comparing `size` only reveals a block read that fails to fill it in, which is still worth having. I leave 33 alone because I would first have to check which other sizes the reader accepts.

The check of the reference pins `line`, `frameId`, `lost`, `delay` and `startsTalkspurt` for all 300 frames. A lost frame has a delay of 0 by the playout's own definition, so the expected delay depends on the same modulo 9 as the generator. Nothing in the program has to change: these are results it already promises, and I expect the sharper test to pass against it as it stands.

@@ -21,6 +21,21 @@
   f.lost = rcvTime < 0;
   f.rcvTime = f.lost ? 0 : static_cast<std::uint32_t>(rcvTime);
   return f;
+}
+
+// Holds every field of `got` against `want`; `at` names the frame in a failure.
+void expectSameFrame(const SentFrame& got, const SentFrame& want, const std::string& at) {
+  EXPECT_EQ(got.line, want.line) << at;
+  EXPECT_EQ(got.frameId, want.frameId) << at;
+  EXPECT_EQ(got.sendTime, want.sendTime) << at;
+  EXPECT_EQ(got.lost, want.lost) << at;
+  EXPECT_EQ(got.delay, want.delay) << at;
+  EXPECT_EQ(got.arrival, want.arrival) << at;
+  EXPECT_EQ(got.startsTalkspurt, want.startsTalkspurt) << at;
+  EXPECT_EQ(got.rtpSeqNo, want.rtpSeqNo) << at;
+  EXPECT_EQ(got.rtpTs, want.rtpTs) << at;
+  EXPECT_EQ(got.rcvTime, want.rcvTime) << at;
+  EXPECT_EQ(got.size, want.size) << at;
 }
 
 TEST(PlayoutTrace, CountsTimesOnPastTheWrap) {
@@ -93,7 +108,10 @@
   rtpsim::test::TempDir dir;
   std::string text = "# frameId;rtpSeqNo;rtpTs;rcvTime;size\n";
   for (std::uint32_t id = 0; id < 600; ++id) {
-    const std::uint32_t frameId = id == 300 ? 299 : id;  // line 302 goes back
+    // A frameId is skipped before every eighth line, so that talkspurts start both at the front of
+    // a block and inside one. Line 302 repeats the frameId of the line before it.
+    const std::uint32_t place = id == 300 ? 299 : id;
+    const std::uint32_t frameId = place + place / 8;
     text += std::to_string(frameId) + ";" + std::to_string(id) + ";" +
             std::to_string(20 * frameId) + ";" +
             (id % 9 == 0 ? std::string("-1") : std::to_string(20 * frameId + 60 + id % 50)) +
@@ -101,7 +119,7 @@
   }
   rtpsim::test::writeFile(dir / "t.txt", text);
   const std::string fault = "malformed trace file: " + (dir / "t.txt") +
-                            ":302: frameId 299 is not above the 299 of the line before it";
+                            ":302: frameId 336 is not above the 336 of the line before it";
   std::vector<SentFrame> oneByOne;
   {
     PlayoutTrace trace;
@@ -115,8 +133,18 @@
     EXPECT_EQ(step, report::TraceReader::Step::fault);
     EXPECT_EQ(message, fault);
   }
-  // Ids 0 to 299 come before the fault, lost ones included.
+  // 300 lines come before the fault, lost ones included. The blocks are held against these frames
+  // below, so they have to be right themselves.
   ASSERT_EQ(oneByOne.size(), 300u);
+  for (std::size_t k = 0; k < oneByOne.size(); ++k) {
+    const SentFrame& f = oneByOne[k];
+    const bool lost = k % 9 == 0;
+    EXPECT_EQ(f.line, k) << k;
+    EXPECT_EQ(f.frameId, k + k / 8) << k;
+    EXPECT_EQ(f.lost, lost) << k;
+    EXPECT_EQ(f.delay, lost ? 0 : static_cast<std::int32_t>(60 + k % 50)) << k;
+    EXPECT_EQ(f.startsTalkspurt, k % 8 == 0) << k;
+  }
   // The fault falls at a different place for each size: 300 frames are 42 blocks of 7 and 6 more,
   // or one block of 256 and 44 more, while 1000 is more than the whole file holds.
   for (std::size_t size : {1u, 7u, 256u, 1000u}) {
@@ -141,11 +169,7 @@
     // Has to stop on failure, since the loop below indexes both vectors by the same k.
     ASSERT_EQ(read.size(), oneByOne.size()) << size;
     for (std::size_t k = 0; k < read.size(); ++k) {
-      EXPECT_EQ(read[k].line, oneByOne[k].line) << size << " " << k;
-      EXPECT_EQ(read[k].frameId, oneByOne[k].frameId) << size << " " << k;
-      EXPECT_EQ(read[k].lost, oneByOne[k].lost) << size << " " << k;
-      EXPECT_EQ(read[k].arrival, oneByOne[k].arrival) << size << " " << k;
-      EXPECT_EQ(read[k].startsTalkspurt, oneByOne[k].startsTalkspurt) << size << " " << k;
+      expectSameFrame(read[k], oneByOne[k], std::to_string(size) + " " + std::to_string(k));
     }
   }
 }
